Listing models cannot be cancelled once the request is on its way. getModels looks at its context only before the request starts, so a caller that cancels while the server is slow stays blocked until the transfer ends by itself. It should return shortly after the context is done, abort the transfer and give the error it already gives for an unreachable address, not the one for a bad key.

A streamed call whose event handler throws also leaves its transfer running. That transfer should be aborted too, with the exception still reaching the caller. Other results stay as they are.

In getModels, the cancel flag is created with `ctx.Done()` as its initial value, handed to the request, and then not touched again. The thread goes into `httpClient_->Do`, which starts the exchange and waits for it. A context that is already done is therefore respected, but one that ends a moment later changes nothing, because no code carries the later state of ctx into the flag.

callResponses does not have this problem. It starts the transfer with `Start`, waits on the Channel's condition variable for at most 200 ms at a time, and checks `ctx.Done()` after each wait. When the context is done, it stores true in its own cancel flag and returns ErrNetworkUnreachable. So the behaviour that getModels lacks already exists a few lines away, but it is woven into the streaming loop and cannot be reused from there.

The same loop has a smaller weakness of its own. It sets the flag by hand in two places: after `lines.Feed` returns false, and in the `context_ended` branch. The handler is a std::function that belongs to the caller, and if it throws, the exception passes both places. The flag stays false, so the transfer goes on for a reader that has left.

Both faults come from the same gap: no object owns the transfer on behalf of the waiting thread. I want a small class, Exchange, that starts the request, waits for the next thing to happen while watching the context, and sets the cancel flag in its destructor. Every way out of either method once the request has started then goes through that destructor, including an exception.

A narrower fix would copy the 200 ms loop into getModels. That leaves two loops with the same locking and the same order of checks, and the exception case would still need a guard. Another idea is to give the request the context's own flag as its cancel flag, but Context keeps that pointer private and offers only `Done()` to read it, so it would mean changing a header. Polling through `Done()` is what the streaming call does already, and I stay with it.

Next returns a Step with one of three events: Chunk, Finished or ContextEnded. It checks in the order the loop uses today. The context comes first, then the queue, and `finished` only when the queue is empty. That order matters, because data queued ahead of the end must still reach the handler, and a done context must win over waiting chunks. The status is read under the same lock as the chunk, as it is now.

The lock needs some care. At present the loop unlocks explicitly before it parses the chunk, so that a slow handler does not keep `on_data` from queueing more. In the new form the lock is local to Next and is released when Next returns, so the handler still runs without it. TakeResponse takes the lock again to move `last` out. This is safe, since it is called only after Finished, when the completion callback has already stored the response.

Lifetime is the other delicate point. Callbacks can still run after the method has returned early, which is why the Channel is held by shared_ptr. I keep that: callResponses still creates the Channel and captures it in `on_data`, and Exchange receives the same pointer and captures it in the completion callback. Neither callback refers to the Exchange object, so its destruction cannot leave a dangling reference. The flag is shared with the request in the same way.

For getModels I pass a fresh Channel and set no `on_data`. The HTTP client then collects the body into the response, as it does today, and nothing is ever queued. The first Step is therefore either Finished or ContextEnded, so a single call to Next is enough. Nothing on this path puts a new limit on the size of a listing.

When the context ends, I leave the response at status 0 and set its error to "context canceled". The existing `r.status == 0` branch then logs that text and returns ProviderApiUrlInvalid. A context that is done before the call probably ends there already, because the aborted request gets no status. The code for a bad key would be wrong here, since a cancellation says nothing about the key, and a caller that rotates keys could draw a false conclusion from it.

Take a server that needs 30 seconds for the listing and a caller that cancels after 1 second. Under the present lines the flag was set to false at the start, so getModels returns after about 30 seconds with the full list. Under the new lines the wait wakes at most about 200 ms after the cancellation, sees `ctx.Done()` and returns ProviderApiUrlInvalid, and the destructor sets the flag. If the answer and the cancellation arrive together, the context wins and the list is dropped, which matches the streaming call.

Now take a stream whose handler throws on its first event. Today the exception leaves callResponses while the cancel flag is still false. With Exchange, unwinding destroys the object, the flag becomes true and the client aborts the transfer soon after, while the same exception reaches the caller. A handler that returns an error gets the same result as before, namely "callback execution failed: " followed by its text, and the flag is then set on return.

One side effect is that the flag is now also set after a transfer that finished normally. By then the completion callback has run, so there should be nothing left for the client to abort. I prefer an unconditional store to a check of `finished`, which would need the lock in the destructor and would save nothing. The flag still starts as `ctx.Done()` for the listing, and the streaming call now starts that way too, which only brings forward the abort its first wait would have made.

A test can use a fake HttpClient whose `Start` keeps the request and never calls `done`. Cancelling the context from a second thread must make getModels return the ProviderApiUrlInvalid error, and the kept request's flag must be true. A second test should deliver one event to a throwing handler, then expect the exception and a set flag. A third should queue chunks and finish before the first wait, to pin down that the handler sees every event before EndOfStream comes back.

@@ -21,7 +21,7 @@
 
 // What the HTTP client's thread hands to the caller's thread.
 struct Channel {
-  // Guards the fields below: the HTTP callbacks fill them and callResponses empties them, both
+  // Guards the fields below: the HTTP callbacks fill them and Exchange empties them, both
   // under this lock.
   std::mutex mu;
   std::condition_variable cv;
@@ -32,6 +32,64 @@
   long status = 0;
   bool finished = false;
   providers::HttpResponse last;
+};
+
+// One transfer: it runs on the HTTP client's thread, while the caller's thread waits for it step by
+// step and learns soon when its context is done.
+class Exchange {
+ public:
+  enum class Event { Chunk, Finished, ContextEnded };
+  struct Step {
+    Event event;
+    // Both are meaningful with Event::Chunk only.
+    std::string chunk;
+    long status;
+  };
+
+  // The channel is shared with the callbacks, which may still run when this object is gone.
+  Exchange(const Context& ctx, providers::HttpClient& http, providers::HttpRequest req,
+           std::shared_ptr<Channel> channel)
+      : ch_(std::move(channel)), cancel_(std::make_shared<std::atomic<bool>>(ctx.Done())) {
+    req.cancel = cancel_;
+    http.Start(std::move(req), [ch = ch_](providers::HttpResponse r) {
+      std::lock_guard lock(ch->mu);
+      ch->finished = true;
+      ch->last = std::move(r);
+      ch->cv.notify_one();
+    });
+  }
+  // Aborts a transfer that still runs, however the caller leaves, an exception included.
+  ~Exchange() { cancel_->store(true); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Waits for the next chunk, the end of the transfer or the end of the context. The lock is
+  // released on return, so a slow handler does not keep on_data from queueing more chunks.
+  Step Next(const Context& ctx) {
+    std::unique_lock lock(ch_->mu);
+    for (;;) {
+      // The 200 ms limit lets the loop look at ctx even while the server sends nothing.
+      ch_->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return !ch_->chunks.empty() || ch_->finished; });
+      if (ctx.Done()) return {Event::ContextEnded, {}, 0};
+      if (!ch_->chunks.empty()) {
+        Step step{Event::Chunk, std::move(ch_->chunks.front()), ch_->status};
+        ch_->chunks.pop_front();
+        ch_->bytes -= step.chunk.size();
+        return step;
+      }
+      if (ch_->finished) return {Event::Finished, {}, 0};
+    }
+  }
+
+  // To be called once, after Event::Finished.
+  providers::HttpResponse TakeResponse() {
+    std::lock_guard lock(ch_->mu);
+    return std::move(ch_->last);
+  }
+
+ private:
+  std::shared_ptr<Channel> ch_;
+  std::shared_ptr<std::atomic<bool>> cancel_;
 };
 
 // A missing field and one of another type both give "", so callers cannot tell them from an empty
@@ -90,14 +148,12 @@
 
   // Shared with the callbacks, which may still run after this method has returned early.
   auto ch = std::make_shared<Channel>();
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
   providers::HttpRequest req;
   req.url = ApiUrl(baseURL_, "responses");
   req.headers = {{"Content-Type", "application/json"},
                  {"Authorization", "Bearer " + apiKey_},
                  {"Accept", "text/event-stream"}};
   req.body = body;
-  req.cancel = cancel;
   req.on_data = [ch](long status, std::string_view chunk) {
     std::lock_guard lock(ch->mu);
     ch->status = status;
@@ -109,12 +165,7 @@
     ch->cv.notify_one();
     return true;
   };
-  httpClient_->Start(std::move(req), [ch](providers::HttpResponse r) {
-    std::lock_guard lock(ch->mu);
-    ch->finished = true;
-    ch->last = std::move(r);
-    ch->cv.notify_one();
-  });
+  Exchange exchange(ctx, *httpClient_, std::move(req), ch);
 
   LineSplitter lines;
   std::string error_body;
@@ -137,24 +188,14 @@
   };
 
   for (;;) {
-    std::unique_lock lock(ch->mu);
-    // The 200 ms limit lets the loop look at ctx even while the server sends nothing.
-    ch->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return !ch->chunks.empty() || ch->finished; });
-    if (ctx.Done()) context_ended = true;
-    if (!context_ended && !ch->chunks.empty()) {
-      std::string chunk = std::move(ch->chunks.front());
-      ch->chunks.pop_front();
-      ch->bytes -= chunk.size();
-      const long status = ch->status;
-      // Released before the handler runs, so a slow handler does not keep on_data from queueing
-      // more chunks.
-      lock.unlock();
+    const Exchange::Step step = exchange.Next(ctx);
+    if (step.event == Exchange::Event::ContextEnded) context_ended = true;
+    if (step.event == Exchange::Event::Chunk) {
       // The body of a failed answer is collected for the error text instead of being parsed as
       // events.
-      if (status != 200) {
-        error_body += chunk;
-      } else if (!lines.Feed(chunk, onLine)) {
-        cancel->store(true);
+      if (step.status != 200) {
+        error_body += step.chunk;
+      } else if (!lines.Feed(step.chunk, onLine)) {
         if (handler_error) return handler_error;
       }
       // Goes on with the next chunk before looking at finished, so data queued ahead of the end is
@@ -162,16 +203,12 @@
       if (!context_ended) continue;
     }
     if (context_ended) {
-      cancel->store(true);
       logger::Errorf("lisent stream failed err:{}", "context canceled");
       return ErrNetworkUnreachable();
     }
-    // Reached only with the lock held and the queue empty, so a finished transfer has nothing left
-    // to read.
-    if (!ch->finished) continue;
-
-    providers::HttpResponse last = std::move(ch->last);
-    lock.unlock();
+
+    // Reached only with Event::Finished, which comes after the last chunk.
+    providers::HttpResponse last = exchange.TakeResponse();
     if (last.status == 0) {
       logger::Errorf("call responses api failed err:{}", last.error);
       return ErrNetworkUnreachable();
@@ -205,9 +242,15 @@
   req.method = "GET";
   req.url = ApiUrl(baseURL_, "models");
   req.headers = {{"Authorization", "Bearer " + apiKey_}};
-  auto cancel = std::make_shared<std::atomic<bool>>(ctx.Done());
-  req.cancel = cancel;
-  providers::HttpResponse r = httpClient_->Do(std::move(req));
+  Exchange exchange(ctx, *httpClient_, std::move(req), std::make_shared<Channel>());
+  providers::HttpResponse r;
+  // Without on_data no chunks are queued, so the first step is also the last one. A done context
+  // leaves the status at 0 and so counts as an unreachable address, not as a bad key.
+  if (exchange.Next(ctx).event == Exchange::Event::ContextEnded) {
+    r.error = "context canceled";
+  } else {
+    r = exchange.TakeResponse();
+  }
   if (r.status == 0) {
     logger::Infof("call openai api failed err:{},openAIclient:{}", r.error, baseURL_);
     return errorswrap::New(errorswrap::ProviderApiUrlInvalid);
